Mistakes in an effect recipe currently go out as finished sounds. A track that is silent or holds non-finite samples passes through Finish unremarked. A tone or hiss layer that starts partway through, as in DialogOpen, Splash and Chest, is cut off without a word if it does not fit its track. Sparkle quietly turns a step outside 0..7 into the nearest valid one. Each of these should stop the render with an exception whose message says what is wrong, with the times or the step involved. Valid recipes must sound exactly as before.

The functions here are recipes full of hand-tuned numbers, and the likely mistakes are small: a start time moved, a track shortened, a step passed one too high. None of these fails at present. The render finishes, a Track comes back, and someone has to hear the fault to find it. I want the faults that code can recognise to throw, with enough in the message to lead back to the wrong number.

Finish is the first place to look, because every effect here ends in it. It filters, fades and calls NormalizeTo, and it never asks whether there is any sound to work on. Track documents that NormalizeTo leaves a silent track silent, so an effect with no audible layer comes out as a valid, empty sound. Non-finite samples are not looked at either. I have not checked how Peak treats a NaN, and Finish should not depend on that.

The second gap is the layer that starts late. Track::Mix drops whatever falls outside a track that does not loop. In DialogOpen the pop starts at 0.14 s and has a length of 0.12 s, so it ends at 0.26 s. If the track were only 0.24 s long, the last 0.02 s would disappear. The default fade in Finish is also 0.02 s, so the cut would not even click, which makes it easy to miss.

The third gap is in Sparkle, where std::clamp forces the step into 0..7. It does protect the table lookup, but it also answers a wrong request with a plausible sound. The catalogue builds each name from the step, as "Sparkle_" plus the number, and renders with that same step. A step of 8 would therefore be called Sparkle_8 while playing the notes of step 7. The header gives 0..7 as the range, so anything else is a caller's mistake and not a value to repair.

For Finish I want a helper, RequireSound, that walks the samples once. It throws on the first value that std::isfinite rejects and gives its time. If every sample is exactly zero, it throws as well. It runs before Highpass, because a recursive filter can carry one bad value into the samples after it, and because the check should describe what the recipe produced. It only reads the track, so it cannot alter a good sound.

Exact zero is the right test for silence here. A threshold would need a number for how quiet is too quiet, and NormalizeTo raises a faint track to its peak anyway. A nonzero track can be scaled, while an all-zero one cannot, and that is the case worth stopping.

Finish does not know which effect it is finishing, so this message gives the track's length and not a name. Passing a name into Finish would touch every effect for a modest gain. The recipes in the catalogue carry names, so the code that renders them is probably the better place to add one. I accept the plainer message for this check.

For late layers I want PlayInside, a template that works for Tone and Hiss, since both have length, gate and env. It follows the documented rule that a length of zero means gate plus release. It then compares the end with the size of the track and calls the ordinary Play if the layer fits. The caller passes a name such as "DialogOpen pop", so this message identifies both the effect and the layer.

Changing Track::Mix to throw would be wrong, because dropping the overhang is its documented behaviour and struck notes may rely on it when they ring on. Their real length is decided inside the instruments, so I leave notes alone. I also limit the check to layers that start after zero. Their end is the sum of two numbers set in different places, and that sum is what goes wrong when one of them is tuned. A layer starting at zero only needs its own length compared with the track.

The comparison is made in samples, through Track::SecondsToSamples, which also sizes the track. A layer that ends exactly with its track is then accepted, provided the two times are the same number. A start below zero needs its own test first, because SecondsToSamples returns an unsigned size. That case is realistic in Chest, where the shimmer starts at bloom - 0.2. With bloom at 0.1 the start would be -0.1 s and the beginning of the shimmer would be dropped.

With the pop in a 0.24 s track, the present code returns a shortened pop. The new code throws "DialogOpen pop ends at 0.260000 s, past the end of its 0.240000 s track". For Sparkle(8), the present code clamps to 7, whose triad ends on the last table entry, 103. The new code throws "Sparkle step 8 is outside 0..7". Sparkle(-1) plays step 0 today, which is 84, 88, 91, and it will throw in the same way.

Splash needs some care because the bubble's start time uses a random draw. I keep the same expression, evaluated once per bubble after the bubble's settings, and only give it a name before passing it on. The sequence of draws is therefore unchanged. For i = 4 the start lies between 0.42 s and 0.44 s, and with a length of 0.12 s the bubble ends before 0.56 s. The message counts bubbles from one, so that one is "Splash bubble 5".

I use std::logic_error for the recipe faults and std::out_of_range, which derives from it, for the step. ParseNoteName already throws std::invalid_argument for a bad note name, and that belongs to the same family, so one handler can cover them all. Whether the generator catches exceptions and prints what() still has to be checked. Even uncaught, an exception stops the run before the faulty sound is returned. The <algorithm> include goes, since std::clamp was its reason for being there, and the comment at the top should mention the new behaviour.

A test should render every entry of the catalogue and expect no exception, with samples identical to those from before the change. It should also pin Sparkle: steps 0 and 7 render, while -1 and 8 throw std::out_of_range with the step in the message. The helpers are local to this file, so their failure paths cannot be called directly from a test. They can be tried by temporarily shortening a track or moving a start time.

@@ -4,25 +4,83 @@
  * passes it to Finish. Finish sets the peak, so the gains inside a function matter only relative
  * to each other. Tone and Hiss settings are often reused for the next layer, so a field that is
  * not set again carries over.
+ *
+ * A mistake that can be recognised here throws std::logic_error, or a class derived from it,
+ * instead of giving a sound that is quietly wrong: a silent or broken track, a late layer that does
+ * not fit its track, a Sparkle step outside the scale.
  */
 #include "tools/soundgen/Instruments.h"
 #include "tools/soundgen/Sounds.h"
 
-#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace zindle::sound {
 namespace {
+
+// The recipes are written in seconds, so the messages are too. Six decimals are enough to tell two
+// neighbouring samples apart.
+std::string InSeconds(double seconds) {
+    return std::to_string(seconds) + " s";
+}
+
+double LengthOf(const Track& track) {
+    return static_cast<double>(track.Size()) / SampleRate;
+}
+
+// Throws if the track holds nothing worth finishing. NormalizeTo leaves a silent track silent, so
+// without this an effect that lost all its layers would come out as an empty sound.
+void RequireSound(const Track& track) {
+    const std::vector<double>& samples = track.Samples();
+    bool silent = true;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (!std::isfinite(samples[i])) {
+            throw std::logic_error("An effect of " + InSeconds(LengthOf(track)) +
+                                   " has a sample that is not a finite number at " +
+                                   InSeconds(static_cast<double>(i) / SampleRate));
+        }
+        if (samples[i] != 0.0)
+            silent = false;
+    }
+    if (silent) {
+        throw std::logic_error("An effect of " + InSeconds(LengthOf(track)) +
+                               " is silent from start to end");
+    }
+}
 
 // Every effect ends the same way: no rumble below hearing, a few ms of fade
 // at each end so it never clicks, and its peak set by its role (a footstep
 // repeats under everything and stays well below a fanfare).
 Track Finish(Track track, double peakDb, double fadeOut = 0.02) {
+    // Comes first because the filter can spread one bad sample over those after it.
+    RequireSound(track);
     track.Highpass(20.0);
     track.FadeEnds(0.003, fadeOut);
     // Comes last because the filter and the fades can both change the peak.
     track.NormalizeTo(peakDb);
     return track;
+}
+
+// Plays a Tone or Hiss that starts partway through the track. The track drops whatever falls
+// outside it, and the fade in Finish hides the cut, so a start or length tuned on its own could
+// clip the layer unnoticed. This throws instead; name is the effect and the layer, for the message.
+template <typename Layer>
+void PlayInside(Track& track, double at, const Layer& layer, const std::string& name) {
+    if (at < 0.0)
+        throw std::logic_error(name + " starts at " + InSeconds(at) + ", before its track");
+    // As in Play, a length of 0 stands for the gate plus the release.
+    const double length = layer.length > 0.0 ? layer.length : layer.gate + layer.env.release;
+    const double end = at + length;
+    // Compared in samples, as the track was sized, so a layer may end exactly with its track.
+    if (Track::SecondsToSamples(end) > track.Size()) {
+        throw std::logic_error(name + " ends at " + InSeconds(end) + ", past the end of its " +
+                               InSeconds(LengthOf(track)) + " track");
+    }
+    Play(track, at, layer);
 }
 
 } // namespace
@@ -159,7 +217,7 @@
     pop.length = 0.12;
     pop.gate = pop.length;
     pop.gain = 0.3;
-    Play(track, 0.14, pop);
+    PlayInside(track, 0.14, pop, "DialogOpen pop");
     return Finish(std::move(track), -6.0);
 }
 
@@ -233,7 +291,8 @@
         bubble.length = 0.12;
         bubble.gate = bubble.length;
         bubble.gain = 0.28 - 0.03 * i;
-        Play(track, 0.12 + 0.075 * i + 0.02 * rng.Uniform(), bubble);
+        const double start = 0.12 + 0.075 * i + 0.02 * rng.Uniform();
+        PlayInside(track, start, bubble, "Splash bubble " + std::to_string(i + 1));
     }
     return Finish(std::move(track), -4.0, 0.04);
 }
@@ -339,8 +398,10 @@
     // C major from C6 upwards; each star's arpeggio is the triad one step up.
     static constexpr int Scale[] = {84, 86, 88, 89, 91, 93, 95, 96, 98, 100, 101, 103};
     // Keeps the lookup below inside the table: the highest index is 7 + 2 * 2 = 11, the last of
-    // the 12 entries.
-    step = std::clamp(step, 0, 7);
+    // the 12 entries. Any other step is refused, since moving it into range would give two steps
+    // the same notes.
+    if (step < 0 || step > 7)
+        throw std::out_of_range("Sparkle step " + std::to_string(step) + " is outside 0..7");
     Track track = Track::Seconds(0.48);
     // Taking every other scale note builds a triad: step 0 gives 84, 88, 91 (C6 E6 G6) and step 1
     // gives 86, 89, 93.
@@ -377,7 +438,7 @@
     shimmer.gain = 0.04;
     shimmer.seed = 81;
     // Starts at 0.25 s so that its 0.3 s attack is well under way when the chord lands at 0.45 s.
-    Play(track, bloom - 0.2, shimmer);
+    PlayInside(track, bloom - 0.2, shimmer, "Chest shimmer");
     return Finish(std::move(track), -3.5, 0.08);
 }
 
